"go mate N" is accepted, but the UCI front end never acts on the number. A search that has already shown a mate in N moves or fewer is not ended for that reason, so an interface that asks for a mate waits for a time, depth or node limit, or has to send "stop".

Such a search should end soon after it shows a mate for the engine within the moves asked. When a move is chosen without such a mate having been shown, an info string before "bestmove" should say so and name the nearest longer mate shown, if there was one.

The plan that a "go" produces has a mate_moves field, described as the number of moves within which a found mate stops the search, with 0 for none. The front end has a hook, report_input_stops_search, that lets it end a running search. Today that hook compares searched_nodes(w) with plan.nodes and then reads waiting input lines, and it does not look at plan.mate_moves. The figure is therefore read from the command and then has no effect.

The need follows from what a mate search is for. An interface that sends "go mate 2" with no clock wants the mate, not the deepest iteration the engine can reach. Once the info lines show "score mate 2", further iterations add nothing to the answer, yet nothing here ends the search. Whether the search driver gives up by itself on some mates still has to be checked. Even if it does, it probably does not know the number of moves the interface asked for.

I need two things: the nearest mate shown so far, and a test of it where the search can be ended. The natural place to observe scores is print_info, because it receives the score of each result line, whether that is an ordinary best move, one cut short with " lowerbound", or a ranked line of several. Recording there keeps the rule simple: what the interface has been told is what counts. A lower bound that is a mate for the engine is also safe to use, since the true score can only be as good or better.

I could instead record the mate in the separate report functions that call print_info, but then the same call would stand in several places and one could easily be forgotten. I could also set stop_search directly when the score arrives. I prefer not to, because the report is called from inside the driver's handling of a root move, and raising the flag there could make the driver treat a finished result as one cut short. Returning true from the input hook is the route the node limit already takes, so the driver meets nothing new.

The distance follows from the score scale. A side mated at ply p scores p - MATE_SCORE, so a mate the engine gives at ply p scores MATE_SCORE - p, and the number of moves is (p + 1) / 2. Scores at or below MATE_BOUND count as no mate. The engine's own defeat, a large negative score, is not what "go mate" asks for, so it falls under the same test and is ignored.

Take "go mate 2" where the search shows 31996, which is MATE_SCORE - 3. The new arithmetic gives (3 + 1) / 2 = 2 moves, nearest_mate becomes 2, and the next call of the hook returns true. Under the present lines the same call compares the node count, finds plan.nodes at 0, reads any waiting input and lets the search go on unless that input ends it. With "go mate 1" and the same score, 2 is greater than 1, so the search continues under its other limits. If it ends with nothing nearer, the interface reads "go: no mate in 1 move found, the nearest is in 2".

That message is worth having because a mate search has a yes or no answer, and a bare "bestmove" does not give the no. It goes out through say, so it is an info string that interfaces show or pass over, and it comes only when mate_moves is above 0. I send it where the chosen move is turned into text, so a position without a legal move, which already gets its own score line, does not receive it as well.

The hook is asked only from the second iteration on and once every several thousand nodes, so the stop is prompt but not immediate. A mate shown in the first iteration is remembered and acts at the first question after that. A tiny tree may reach its depth limit before the hook is asked at all, which does no harm. When "mate" comes together with "infinite" or "ponder", the search ends early but wait_for_stop still holds back "bestmove" until the interface allows it, just as with a node limit.

The nearest mate must not carry over from one search to the next, so go clears it together with stop_asked, before anything is shown. With mate_moves at 0 the comparison cannot succeed, because nearest_mate has to be above 0 and at most mate_moves. Searches without "mate" thus keep their present ends and texts.

A test should send "go mate 1" in a position with a mate in one and no other limit, and expect "bestmove" without sending "stop". A second should use a quiet position with "go mate 1 depth 3" and expect the info string before "bestmove". A third should send a plain "go depth 3" right after a mate search and check that neither the early end nor the message appears.

@@ -129,6 +129,33 @@
 static bool stop_asked;               // "stop" (or a line that means it) came
 static std::vector<FromTo> shown_pv;  // the variation of the last line shown
 static int shown_best_from, shown_best_to;
+static int nearest_mate;  // moves to the nearest mate shown for the engine; 0 for none
+
+// The moves in which the engine mates at this root score, 0 when the score
+// is no mate of its own: a mate at ply 1 is one move, at ply 3 two.
+static int moves_to_mate(int score) {
+    return score > MATE_BOUND ? (MATE_SCORE - score + 1) / 2 : 0;
+}
+
+// Keeps the nearest mate among the scores shown in this search.
+static void note_mate(int score) {
+    const int moves = moves_to_mate(score);
+    if (moves > 0 && (nearest_mate == 0 || moves < nearest_mate)) nearest_mate = moves;
+}
+
+// Whether the mate that "go mate" asked for has been shown; never without
+// a "mate" limit, whose figure is then 0.
+static bool asked_mate_found() { return nearest_mate > 0 && nearest_mate <= plan.mate_moves; }
+
+// Tells the interface that a "go mate" search ended without the mate it
+// asked for, and how near the search came.
+static void report_missed_mate() {
+    if (plan.mate_moves <= 0 || asked_mate_found()) return;
+    std::string text = "go: no mate in " + std::to_string(plan.mate_moves) +
+                       (plan.mate_moves == 1 ? " move" : " moves") + " found";
+    if (nearest_mate > 0) text += ", the nearest is in " + std::to_string(nearest_mate);
+    say(text);
+}
 
 static int32_t elapsed_ms() { return ms_since(go_start_ms, now_ms()); }
 
@@ -220,6 +247,8 @@
 // search of several (shown as "multipv"), 0 for the ordinary search.
 static void print_info(Worker& w, int depth, int score, const char* bound,
                        const std::vector<FromTo>& pv, int line = 0) {
+    // Every score shown is exact or a lower bound, so a mate in it is proved.
+    note_mate(score);
     const int32_t ms = elapsed_ms();
     const long long total = searched_nodes(w);
     const long long nps = total * 1000 / (ms > 0 ? ms : 1);
@@ -338,6 +367,9 @@
 }
 
 static bool report_input_stops_search(Worker& w) {
+    // Limits that end the search by themselves; input that waits stays for
+    // wait_for_stop() or the loop.
+    if (asked_mate_found()) return true;
     if (plan.nodes > 0 && searched_nodes(w) >= plan.nodes) return true;
     std::string line;
     while (next_line(line, false)) {
@@ -489,6 +521,7 @@
 
     go_start_ms = last_currmove_ms = now_ms();
     stop_asked = false;
+    nearest_mate = 0;
     shown_pv.clear();
     shown_best_from = shown_best_to = 0;
 
@@ -518,6 +551,7 @@
         if (result.outcome == SearchOutcome::MOVE_CHOSEN) {
             best_text = uci_move_text(result.move);
             reply = expected_reply(w, result.move);
+            report_missed_mate();
         }
     }
     wait_for_stop();
